The test that follows one adapter per older output interface spells out its QueryInterface checks by hand at each step: the refusals on the port and on the adapter, and the queries that should succeed. The pattern is easy to get subtly wrong. In the loop over the adapter's own identifiers, a failed query is still followed by a release, so one wrong answer costs the test its own reference and the rest of the pass runs on a dead object. Please remove the repetition and make that loop safe on failure, with every present check kept.

The body of this loop asks the same two questions several times. One is whether an object refuses an identifier, which means E_NOINTERFACE together with a cleared out pointer. The other is what an object hands back when it does answer. The refusal is written out once for Port(0, 2) and once for each entry of a.refused, both times by setting out to kJunk, making the call and checking two values. The answers are fetched through a shared void* in the a.own loop, and through a reinterpret_cast<void**> for IID_IDeckLink and again for IID_IDeckLinkOutput.

The repetition also hides a real weakness. In the a.own loop, the status check and the pointer check are both EXPECT_EQ, so execution continues after either fails, and adapter->Release() then runs unconditionally. That release is only correct if the query added a reference. If it did not, the call gives up the reference the test itself holds.

Take the v11_4 adapter and suppose its query for IID_IUnknown wrongly returns E_NOINTERFACE. Under the present code two checks fail, and then the release takes the count from 1 to 0 and the adapter is destroyed. The next iteration asks that same pointer for IID_IDeckLinkOutput_v11_4, which is a use after free. The likely result is a crash or a trail of misleading failures instead of one clear message. With the new code the query yields a null pointer, one comparison against adapter fails, nothing is released, and the following iterations still work on a live object.

I want two small templates next to kJunk. Refuses takes an object and an identifier and returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and the call site can still stream its own text, such as the one about send_caps 1. It is a template on the object type because it has to accept both the port and the adapter. I don't want to convert the port to IUnknown*, since a device object probably has several interface bases and that conversion might be ambiguous. QueryFrom returns a typed pointer, or null when the result is not S_OK.

The fixture already has a Query helper with the same shape as QueryFrom, but its parameter is a CZRDeviceBasePort*, so it cannot be asked about an adapter. Widening it would mean changing a shared header for the sake of one test, so I keep the new helper local. I also considered a plain void function with two EXPECT_EQ calls for the refusal, but its failures would point at the helper's own lines, and the two call sites would look alike in the output. An AssertionResult keeps the failure at the line that asked.

No check may become weaker. Refuses succeeds only when the status is E_NOINTERFACE and the pointer is null, which is exactly the present pair of conditions. Asking the v11_4 adapter for IID_IDeckLinkOutput_v9_9 should return E_NOINTERFACE and turn the 0x1 in kJunk into null, and that passes under both forms. If the adapter returned E_NOINTERFACE but left the pointer at 0x1, the present code fails its second check; the new code fails its single check and prints both the status in hexadecimal and the pointer.

For device and engine, ASSERT_EQ against S_OK becomes ASSERT_NE against nullptr. A status other than S_OK still stops the test, because QueryFrom then returns null, and an S_OK that comes with a null pointer now stops it too, before device or engine is used. The cost is that a failure there no longer prints the HRESULT. I accept that, because the identifier being asked for is on the line just above and a debugger gives the status quickly.

The reference counting on the passing path has to stay exactly as it is, since the adapter's last release is expected to return 0. Each successful own query still adds one reference and gives one back, now through the pointer the query returned. That is also the right object to release if an adapter ever answered with a different one. The comment beside the release should say that only a reference actually added is returned. The query with a null out pointer that expects E_POINTER stays written out, because neither helper fits it.

@@ -19,6 +19,27 @@
 // cleared its out pointer from one that left it alone.
 void* const kJunk = reinterpret_cast<void*>(0x1);
 
+// Whether an object refuses an identifier in full: E_NOINTERFACE, and the out pointer cleared.
+// A template, so that it takes a port as well as an adapter.
+template <class T>
+::testing::AssertionResult Refuses(T* object, REFIID iid) {
+    void* out = kJunk;
+    const HRESULT hr = object->QueryInterface(iid, &out);
+    if (hr == E_NOINTERFACE && out == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << "QueryInterface returned 0x" << std::hex << hr
+                                                            << " and left the out pointer at " << out);
+}
+
+// An object's answer to an identifier, with the reference that the answer adds, or NULL when
+// the query does not succeed and so adds none.
+template <class I>
+I* QueryFrom(IUnknown* object, REFIID iid) {
+    void* out = nullptr;
+    return object->QueryInterface(iid, &out) == S_OK ? static_cast<I*>(out) : nullptr;
+}
+
 // The interface identifiers an adapter answers itself, and those it leaves to its engine,
 // which refuses them.
 struct ADAPTER_IDS {
@@ -39,9 +60,7 @@
          {&IID_IDeckLinkOutput_v11_4}},
     };
     for (const ADAPTER_IDS& a : adapters) {
-        void* out = kJunk;
-        EXPECT_EQ(Port(0, 2)->QueryInterface(*a.asked, &out), E_NOINTERFACE) << "send_caps 1 admits no output";
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refuses(Port(0, 2), *a.asked)) << "send_caps 1 admits no output";
 
         IUnknown* adapter = Query<IUnknown>(Port(0, 0), *a.asked);
         ASSERT_NE(adapter, nullptr);
@@ -49,28 +68,27 @@
         EXPECT_NE(other, adapter) << "every query makes an adapter of its own";
         EXPECT_EQ(other->Release(), 0u);
         for (const IID* iid : a.own) {
-            out = nullptr;
-            EXPECT_EQ(adapter->QueryInterface(*iid, &out), S_OK);
-            EXPECT_EQ(out, adapter) << "one object for all its own interfaces";
-            // Gives back the reference the successful query added, so that the adapter's last
-            // release further down can be expected to return 0.
-            adapter->Release();
+            IUnknown* same = QueryFrom<IUnknown>(adapter, *iid);
+            EXPECT_EQ(same, adapter) << "one object for all its own interfaces";
+            // Gives back the reference a successful query added, and no other, so that the
+            // adapter's last release further down can be expected to return 0.
+            if (same != nullptr) {
+                same->Release();
+            }
         }
         for (const IID* iid : a.refused) {
-            out = kJunk;
-            EXPECT_EQ(adapter->QueryInterface(*iid, &out), E_NOINTERFACE);
-            EXPECT_EQ(out, nullptr);
+            EXPECT_TRUE(Refuses(adapter, *iid));
         }
         EXPECT_EQ(adapter->QueryInterface(IID_IDeckLinkOutput, nullptr), E_POINTER);
-        IDeckLink* device = nullptr;
-        ASSERT_EQ(adapter->QueryInterface(IID_IDeckLink, reinterpret_cast<void**>(&device)), S_OK);
+        IDeckLink* device = QueryFrom<IDeckLink>(adapter, IID_IDeckLink);
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(device, Port(0, 0)) << "the engine's other answers come through";
         device->Release();
 
         // The engine is fetched through the adapter before the adapter goes, so the reference held
         // here must then keep it alive alone.
-        IDeckLinkOutput* engine = nullptr;
-        ASSERT_EQ(adapter->QueryInterface(IID_IDeckLinkOutput, reinterpret_cast<void**>(&engine)), S_OK);
+        IDeckLinkOutput* engine = QueryFrom<IDeckLinkOutput>(adapter, IID_IDeckLinkOutput);
+        ASSERT_NE(engine, nullptr);
         EXPECT_NE(static_cast<void*>(engine), static_cast<void*>(adapter));
         EXPECT_EQ(adapter->Release(), 0u);
         // With the adapter gone the count is the test's own 1, so AddRef returns 2; an adapter
